The cursor road of bench_pictures always renders the "wait" role with a single frame, although a role may have up to 20 pictures. What an animated cursor costs at its peak therefore cannot be measured. Let the command line take an optional frame count after the picture, for this road alone, from 1 to 20. Any other count should get the usage text, and without a count the road should still render one frame. The bench should also hold the frames' texts only once when it calls the renderer. This can lower the one-frame peak figure a little.

The cursor road describes itself as rendering the picture as the frames of the animated "wait" role, but cursor_road pushes exactly one Base64 text into asset.frames. The program allows a role up to kMaxRoleFrames pictures, which is 20, and render_cursor keeps account of what the frames of a role hold together. One frame says little about that sum, which is the expensive case for an animated cursor. The command line offers no way to ask for more: main sends a road on only when argc is 3, so a fourth argument after a road ends in the usage text.

I add the count as an optional fourth argument of the cursor road. A separate road with a fixed 20 frames would be simpler to parse, but it would show only the far end, and the interesting question is how the peak grows from one frame to several. The count could also have applied to rebuild, which has an animated cursor as well. That road depends on how the stored frame files are named and read back, which I would have to check first, so I leave it alone.

Repeating the frame shows a second problem, in how the road calls the renderer. render_cursor({{asset}}) copies asset into the initializer list and again into the vector, while the local asset is still alive, so the frame texts exist three times during the render. All three sets are made inside the road, so they count in its +peak. Take a 3 MiB picture file, whose Base64 text is 4 MiB. Today one frame means about 12 MiB of texts. With 20 frames and the same call it would be about 240 MiB, most of it the bench's own doing and large enough to hide what the render costs.

So I build the CursorBuildRequest first and fill its asset in place through the reference that emplace_back returns. The same 3 MiB picture then holds about 4 MiB of texts for one frame and about 80 MiB for 20. One further text exists briefly while assign copies it into the list, and it is gone before the render starts. The consequence is that the one-frame +peak may come out somewhat lower than before, because two needless copies are gone. The picture, role and hotspot handed to render_cursor remain the same.

The count is read by frame_count, which uses strtol and requires that the text ends where the number ends. It returns 0 for anything outside 1 to kMaxRoleFrames. "5" gives 5, while "0", "21", "-3" and "5x" all give 0, and so does an empty text. main then falls through to the usage text and returns 2. Checking the limit before the road runs also keeps a mistyped huge number from filling memory with copies of the text. Using the constant from the cursor code means the bench follows the program if that limit ever moves, and the usage text prints the same constant.

Existing calls keep their form. run_road takes the count as a last parameter with a default of 1, so the three-argument call in main stays as it is and every road still starts that way. A fourth argument after any road but cursor still gets the usage text, since ignoring it would suggest that it had an effect. The printed result line keeps its format, so whatever reads it needs no change.

Some pictures will probably be refused at higher counts, because the frames of a role share one budget of bytes and pixels. That is a useful answer from this bench, and it already has a form for it: the line starts with "refused" and carries the error text. One thing still has to be checked: all frames here are the same picture, so the figures stand for distinct frames only if the renderer decodes each text separately, which it probably does.

A check should pin down the command line first: cursor with a picture and no count, with 1 and with 20 runs the road, while 0, 21 and 5x give the usage text and exit code 2, as does ico with a count. Beyond that, a small PNG at 20 frames should print "ok" and a +peak no lower than at one frame.

@@ -6,6 +6,10 @@
 //                                   6000 x 4000, a 1024 x 768 PNG, an icon of 256 down to
 //                                   16, a GIF of 4 frames (quick: the PNG alone)
 //   bench_pictures ROAD PICTURE     runs the road; prints "ok|refused <seconds> <+peak MiB> <text>"
+//   bench_pictures cursor PICTURE FRAMES
+//                                   the cursor road with the picture as that many frames, 1 to
+//                                   the most a role may have (without a count: one frame); the
+//                                   frames' Base64 texts, held once, count in the +peak
 //
 // Roads: ico (create_ico to 256, 48, 32, 16), removal (the classic background removal, whose
 // picture loading the AI path shares), cursor (render_cursor, the picture as the frames of the
@@ -86,12 +90,15 @@
   return {};
 }
 
-Outcome cursor_road(const std::string& bytes) {
-  cursor_schemes::CursorAsset asset;
+// The picture as each of `frames` frames of one role. The request is filled in place: a copy of
+// it would add every frame's text to the peak once more.
+Outcome cursor_road(const std::string& bytes, size_t frames) {
+  cursor_schemes::CursorBuildRequest req;
+  cursor_schemes::CursorAsset& asset = req.assets.emplace_back();
   asset.role = "wait";
   asset.hotspot = {0.5f, 0.5f};
-  asset.frames.push_back(common::base64_encode(std::string_view(bytes)));
-  auto r = cursor_schemes::render_cursor({{asset}});
+  asset.frames.assign(frames, common::base64_encode(std::string_view(bytes)));
+  auto r = cursor_schemes::render_cursor(req);
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -136,7 +143,17 @@
   return {};
 }
 
-int run_road(const std::string& road, const fs::path& host_picture) {
+// The cursor road's frame count as the command line gives it; 0 when it is not a whole number
+// from 1 to the most pictures a role may have.
+size_t frame_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > long(cursor_schemes::kMaxRoleFrames)) return 0;
+  return size_t(n);
+}
+
+// `cursor_frames` is for the cursor road; the others take the picture once.
+int run_road(const std::string& road, const fs::path& host_picture, size_t cursor_frames = 1) {
   platform::keep_freed_memory_for_reuse();  // as the program does at start
   platform::DriveConfig d;
   d.letter = 'D';
@@ -158,7 +175,7 @@
   Outcome r = std::unexpected("unknown road " + road);
   if (road == "ico") r = ico_road(picture);
   if (road == "removal") r = removal_road(picture);
-  if (road == "cursor") r = cursor_road(bytes);
+  if (road == "cursor") r = cursor_road(bytes, cursor_frames);
   if (road == "folder") r = folder_road(picture);
   if (road == "lock") r = lock_road(bytes);
   if (road == "rebuild")
@@ -243,8 +260,11 @@
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "ordinary")
     return make_ordinary(argv[2], argc == 4 && std::string(argv[3]) == "quick");
   if (argc == 3) return run_road(argv[1], argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "cursor")
+    if (const size_t frames = frame_count(argv[3])) return run_road(argv[1], argv[2], frames);
   std::fprintf(stderr,
-               "usage: %s ordinary DIR [quick] | ico|removal|cursor|folder|lock|rebuild PICTURE\n",
-               argv[0]);
+               "usage: %s ordinary DIR [quick] | ico|removal|cursor|folder|lock|rebuild PICTURE"
+               " | cursor PICTURE FRAMES (1 to %zu)\n",
+               argv[0], cursor_schemes::kMaxRoleFrames);
   return 2;
 }
